Every bound control can be marked read-only by itself with setDataReadOnly while its table stays writable, but no case here uses that option. The read-only case covers a table that is read-only as a whole. A control that ignored its own mark would let users change values a window means to protect, and these tests would still pass. Please cover the option for the line edit, check box, memo, combo box, picture and lookup box: a marked control leaves the record and the table's state alone. Except for the line edit, show too that clearing the mark lets it write again.

The opening comment of this file sums up what the controls promise: they follow the current record, typing enters edit state and writes into the record, and a loop with the controls disabled costs them nothing. Read-only behaviour is missing from that summary. The one case about it, ReadOnlyTableKeepsTheControlsFromWriting, closes the table, marks the table itself read-only and opens it again.

That is a different situation from a single protected control. Each of the six field controls has its own setDataReadOnly, and FieldLink::canModify is documented to require both a writable table and a link that is not read-only. When the whole table is read-only, the table can refuse the write even if the control never consults its own mark. So the table case cannot show whether the control's own option has any effect.

The useful setup is therefore the opposite one: the table stays open and writable, and only the control is marked. If a value then changes, or the table leaves Browse, the control must have let it happen. I leave the table case as it is, because it checks the other half of the rule.

I considered extending the existing cases, for instance by marking the check box at the end of CheckBoxShowsAndTogglesTheField. By that point the record has already been edited and posted, and a failure would be harder to place. Separate cases start from the fresh table that the fixture opens, so a failure names the control at fault. I place each one beside the cases for the same control.

Most of these cases ask the same two questions after a refused change: is the table still in Browse, and does the field still hold its old value? A small fixture helper, expectUntouched, asks both. It takes the field name and the expected text and reads through t(), the same access the other cases use. The state check matters by itself, because a control could enter edit state and then fail to write. The value would look right, yet the user would be left with a pending edit.

For the line edit I bind two edits to Navn and mark only one of them. After t().next() the marked edit must show Dal, because a read-only control still has to follow the record. Typing "en" into it must leave the text at Dal and the table in Browse. The same keys in the unmarked edit must give Dalen in the record, and the marked edit must then show Dalen as well. This pins down that the mark belongs to one control and not to the shared data source, and that a pending edit started elsewhere does not lift it.

I show both edits before moving to the second company. The move sets their text again, which leaves the cursor at the end, so the typed letters are appended to Dal. Typing straight after show() would depend on how focus arrives and whether it selects the text. That is a detail this case has no interest in.

For the check box I use the second company, whose Fastkunde is true. A click on the marked box must leave it checked, the field true and the table in Browse. After setDataReadOnly(false) the same click must uncheck the box, write false and enter Edit. The second half guards the first: a box that ignored every click would pass the refusal checks, but it would fail here. I read this field with asBoolean, since the question is about the value and not its spelling.

Memo, combo box and picture share one case, with all three bound to the second company. The memo receives new text, the combo box has textActivated emitted by hand as though the user had picked an entry, and the picture is handed some bytes. Notat must stay empty, Navn must stay Dal, and setPictureData must return false, which its declaration defines as the record being unable to take the bytes. The bytes are not an image, and that is deliberate: the unmarked control accepts the same bytes once the mark is cleared, so a false result while marked cannot be blamed on their content.

I do not check what the memo displays after the refused setPlainText. The text was put there by the program, which a user facing a protected box probably cannot do, and whether the control restores the record's text at once is its own choice. The promise worth holding is about the record. For the same reason I make no claim about the error window: FieldLink::edit is documented to report why it cannot edit, but which controls reach that point on a refusal still has to be checked in their code.

For the lookup box, bindLookup leaves the last company with 12002 in Aktiv, so the box shows Dal. With the mark set, activated(0) must leave both Dal and 12002 in place. With the mark cleared, the same activation must write 12001, the number of the first company in the list. One input with two outcomes makes it plain that the option alone decides. The box is marked after it has been bound, so the case also covers setting the option on a control that is already in use.

Apart from the setup in bindLookup, none of this posts anything, because the question is whether a change reaches the record's buffer at all, and what post() does with a pending edit is a separate matter. No new include is needed, since the cases use only control classes and Qt calls that the file already uses. The opening comment gains a clause about a control marked read-only, so the summary still matches what the file checks.

@@ -1,6 +1,6 @@
 // The bound controls and the navigator over a real SQLite table: they follow the current
-// record, typing enters edit state and writes into the record, and a loop with the controls
-// disabled costs them nothing.
+// record, typing enters edit state and writes into the record, a control marked read-only shows
+// the record but leaves it alone, and a loop with the controls disabled costs them nothing.
 
 #include "widgetfixture.h"
 
@@ -49,6 +49,12 @@
         return other.field(field).asString();
     }
     Table& t() { return *m_table; }
+    // A refused change leaves no trace: the table has not entered edit state, and `field` of the
+    // current record still holds `value`.
+    void expectUntouched(const QString& field, const QString& value) {
+        EXPECT_EQ(t().state(), Table::State::Browse);
+        EXPECT_EQ(t().field(field).asString(), value);
+    }
     // `list`: the same companies, keyed by number, shown by `shown`; the lookup bound to
     // Aktiv of the last company, which keeps another company's number (12002) there.
     void bindLookup(DataLookupComboBox& lookup, Table& list, const QString& shown) {
@@ -88,6 +94,29 @@
     t().post();
     EXPECT_EQ(stored(QStringLiteral("Dalen"), QStringLiteral("Nr")), "12002");
     EXPECT_TRUE(m_ui.errors.isEmpty());
+}
+
+TEST_F(ControlsTest, AReadOnlyLineEditFollowsTheRecordWithoutTakingKeys) {
+    DataLineEdit locked, writable;
+    for (DataLineEdit* edit : {&locked, &writable}) {
+        edit->setDataSource(t().dataSource());
+        edit->setDataField(QStringLiteral("Navn"));
+        edit->show();
+    }
+    locked.setDataReadOnly(true);
+    EXPECT_TRUE(locked.isReadOnly());
+    EXPECT_FALSE(writable.isReadOnly());
+    t().next();
+    EXPECT_EQ(locked.text(), "Dal");
+    QTest::keyClicks(&locked, QStringLiteral("en"));
+    EXPECT_EQ(locked.text(), "Dal");
+    expectUntouched(QStringLiteral("Navn"), QStringLiteral("Dal"));
+
+    // The mark belongs to the one control: the other still writes, and the marked one shows it.
+    QTest::keyClicks(&writable, QStringLiteral("en"));
+    EXPECT_EQ(t().field(QStringLiteral("Navn")).asString(), "Dalen");
+    EXPECT_EQ(locked.text(), "Dalen");
+    EXPECT_TRUE(locked.isReadOnly());
 }
 
 TEST_F(ControlsTest, NumberEditWritesValidNumbersAndReportsTheRestOnLeaving) {
@@ -142,6 +171,23 @@
     EXPECT_EQ(stored(QStringLiteral("Dal"), QStringLiteral("Fastkunde")), "False");
 }
 
+TEST_F(ControlsTest, AReadOnlyCheckBoxIgnoresClicksUntilTheMarkIsCleared) {
+    DataCheckBox box;
+    box.setDataSource(t().dataSource());
+    box.setDataField(QStringLiteral("Fastkunde"));
+    box.setDataReadOnly(true);
+    t().next();
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(t().field(QStringLiteral("Fastkunde")).asBoolean());
+    EXPECT_EQ(t().state(), Table::State::Browse);
+    box.setDataReadOnly(false);
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(t().field(QStringLiteral("Fastkunde")).asBoolean());
+    EXPECT_EQ(t().state(), Table::State::Edit);
+}
+
 TEST_F(ControlsTest, ReadOnlyTableKeepsTheControlsFromWriting) {
     // SetUp has already opened the table, so it is closed while the read-only mark is set and then
     // opened again.
@@ -198,6 +244,39 @@
     t().next();
     EXPECT_TRUE(picture.picture().isNull());
     EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST_F(ControlsTest, ReadOnlyMemoComboAndPictureLeaveTheRecordAlone) {
+    DataMemo memo;
+    memo.setDataSource(t().dataSource());
+    memo.setDataField(QStringLiteral("Notat"));
+    memo.setDataReadOnly(true);
+    DataComboBox combo;
+    combo.setDataSource(t().dataSource());
+    combo.setDataField(QStringLiteral("Navn"));
+    combo.setDataReadOnly(true);
+    DataPicture picture;
+    picture.setDataSource(t().dataSource());
+    picture.setDataField(QStringLiteral("Bilde"));
+    picture.setDataReadOnly(true);
+    t().next();
+
+    memo.setPlainText(QStringLiteral("linje 1"));
+    expectUntouched(QStringLiteral("Notat"), QString());
+    combo.textActivated(QStringLiteral("Bergen"));
+    expectUntouched(QStringLiteral("Navn"), QStringLiteral("Dal"));
+    EXPECT_FALSE(picture.setPictureData("ikke et bilde"));
+    EXPECT_EQ(t().state(), Table::State::Browse);
+
+    // The same changes go in once the marks are cleared.
+    memo.setDataReadOnly(false);
+    memo.setPlainText(QStringLiteral("linje 1"));
+    EXPECT_EQ(t().field(QStringLiteral("Notat")).asString(), "linje 1");
+    combo.setDataReadOnly(false);
+    combo.textActivated(QStringLiteral("Bergen"));
+    EXPECT_EQ(t().field(QStringLiteral("Navn")).asString(), "Bergen");
+    picture.setDataReadOnly(false);
+    EXPECT_TRUE(picture.setPictureData("ikke et bilde"));
 }
 
 TEST_F(ControlsTest, AStretchedPictureIsShownAtTheLabelsSizeAndCopiedWhole) {
@@ -279,6 +358,19 @@
     EXPECT_EQ(lookup.currentIndex(), -1);
 }
 
+TEST_F(ControlsTest, AReadOnlyLookupKeepsItsKeyUntilTheMarkIsCleared) {
+    Table list(*m_db, firmaDef());
+    DataLookupComboBox lookup;
+    bindLookup(lookup, list, QStringLiteral("Navn"));
+    lookup.setDataReadOnly(true);
+    lookup.activated(0);
+    expectUntouched(QStringLiteral("Aktiv"), QStringLiteral("12002"));
+    EXPECT_EQ(lookup.currentText(), "Dal");
+    lookup.setDataReadOnly(false);
+    lookup.activated(0);
+    EXPECT_EQ(t().field(QStringLiteral("Aktiv")).asInteger(), 12001);
+}
+
 TEST_F(ControlsTest, ALookupOfTwoFieldsListsBothAndShowsAKeyItDoesNotKnow) {
     Table list(*m_db, firmaDef());
     DataLookupComboBox lookup;
